The reader thread always waits 40 ms before it treats a held Esc as the Esc key or gives up on an unfinished sequence. Over a slow link, an arrow key that arrives in two parts turns into Esc and stray characters, and on a fast local terminal nobody can shorten the wait. Let users set it in milliseconds through the ESCDELAY environment variable, read when the input starts. Limit it to 1 to 5000 ms, and keep 40 ms when the variable is unset or not a plain whole number. An interrupted wait should not start over.

The reader loop in run picks the poll timeout from one question: does the decoder hold something that only a pause can settle? If it does, the timeout is escapeWaitMs, which the class declares as 40. Otherwise the timeout is -1 and poll waits indefinitely. Nothing outside the code can influence that number, so each user gets the same compromise between a prompt Esc key and tolerance for split sequences.

That compromise fails on a slow link. Suppose the Up key's three bytes arrive as a lone Esc, and then "[A" 100 ms later. With the present lines, poll returns 0 after 40 ms, and the held byte is settled as the Esc key. The two late bytes then decode as the characters "[" and "A". One keystroke has become three, and the first of them may well close something in the program.

With ESCDELAY=200 the same input behaves correctly. The timer is restarted after the Esc is fed, so the first poll may wait up to 200 ms. The bytes "[A" arrive after 100 ms, while the Esc is still held, and the decoder completes the sequence as the Up key. The opposite wish works too: with ESCDELAY=15 a lone Esc is settled after about 15 ms instead of 40.

I choose an environment variable because the need belongs to the user's terminal and connection, not to the program's code. ESCDELAY is the name that ncurses already uses for this purpose, also in milliseconds, so people on slow links may have it set already. One consequence is worth knowing: somebody who exports ESCDELAY=1000 for other programs will now wait a full second for a lone Esc here as well. I take that as honouring what they asked for.

A constructor parameter or a setter would be the other obvious route, but it would change the class declaration and leave every caller to find the value. The tests call start with no argument or with a string of leftover bytes, and those calls should keep their meaning. Reading the variable inside start keeps the interface as it is, and a program gets the setting without doing anything.

Where the variable is read matters. getenv is not safe against another thread that modifies the environment at the same time, so calling it from run would open a window for that after start has returned. I therefore evaluate it in the lambda's capture, which happens on the thread that calls start, before the reader thread exists. A later change of the variable has no effect on a running reader, which matches the wish that it is read when the input starts.

The value then has to reach run, which takes no argument. A plain global would be shared between several TerminalInput objects, and a second start could change the wait of the first. A thread_local variable avoids this: the lambda stores the captured number on the reader thread just before it calls run, and each reader thread has its own copy. It is slightly unusual, but it is precise about ownership and needs no lock.

Parsing should be strict, because half-understood settings are hard to diagnose. I use std::from_chars on an unsigned value and require that it consumes the whole text. So "abc", "50ms", "-5" and an empty value all give the built-in 40 ms. An unset variable gives the same 40 ms, so the class comment about escapeWaitMs stays right for anyone who does not use the setting, and the constant becomes the default.

Numbers outside the range are a different case, since the user's intention is clear. They move to the nearest bound: "0" becomes 1, because a timeout of 0 would make poll return at once and leave no pause at all, and "60000" becomes 5000. A number too large for unsigned is reported by from_chars as result_out_of_range with all its digits consumed, so I treat it as 5000 as well. Without an upper limit, a mistyped value could make the Esc key look dead.

Longer waits also expose a detail of the loop. When poll fails with EINTR, the loop continues and passes the full timeout again, so the pause starts over. The same happens when a read returns EAGAIN. At 40 ms this hardly shows, but with a wait of several seconds a reader interrupted near the end would hold the Esc for almost twice as long. The setting should mean the time since the last byte.

So I keep a deadline on steady_clock and give poll what is left of it. It is set when run begins, because start may leave an unfinished sequence in the decoder, and again after each piece of input is fed. With a wait of 2000 ms and an interruption after 1500 ms, the present scheme would wait another 2000 ms, while the new one waits about 500. I round the remainder up to whole milliseconds so that poll does not end early, and floor it at 0 because a negative timeout would mean waiting without end.

A remainder of 0 is harmless to late input, since poll still reports bytes that are already there before the pause is treated as over. It would spin only if the decoder stayed pending after expire, and its declared contract is that expire settles or drops whatever is held. Stopping does not get slower with a long wait either: stopFd_ is in the same poll set, so the stop signal ends the wait whatever timeout is in force.

A test should set ESCDELAY before start, write a lone Esc to the descriptor, pause longer than 40 ms but well within the chosen wait, then write "[A" and expect only the Up key's events. A second test should use an unreadable value such as "50ms" and check that a lone Esc still arrives after the default wait. A third could give 0 and check that Esc is delivered. Each test has to restore the variable afterwards, so that the other input tests keep running with 40 ms.

@@ -3,6 +3,10 @@
  * reader thread. Both pass them through feed and the decoder to deliver, so keys keep the order
  * they arrived in. The decoder has no lock: start is done with it before the reader thread exists.
  * The destructor ends the reader's wait through the eventfd and then joins it.
+ *
+ * How long a held Esc or unfinished sequence waits for its next byte is the user's to choose: start
+ * reads the environment variable ESCDELAY (milliseconds, as for ncurses). Without it the wait is
+ * TerminalInput::escapeWaitMs.
  */
 #include "platform/terminal/TerminalInput.hpp"
 
@@ -10,9 +14,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +28,55 @@
 #include "platform/terminal/TerminalAnswers.hpp"
 
 namespace quillmor {
+
+namespace {
+
+// The bounds of the wait ESCDELAY can ask for. At 0 poll would not wait at all; a wait without an
+// upper bound could make the Esc key look dead.
+constexpr unsigned leastEscapeWaitMs = 1;
+constexpr unsigned mostEscapeWaitMs = 5000;
+
+// The wait ESCDELAY asks for, moved to the nearest bound when it is outside them; escapeWaitMs when
+// the variable is unset or anything but a whole number without a sign.
+int escapeWaitFromEnvironment() noexcept {
+  const char* const value = std::getenv("ESCDELAY");
+  if (value == nullptr) return TerminalInput::escapeWaitMs;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error == std::errc::invalid_argument || end != textEnd) return TerminalInput::escapeWaitMs;
+  // All digits, but more than an unsigned holds.
+  if (error == std::errc::result_out_of_range) ms = mostEscapeWaitMs;
+  return static_cast<int>(std::clamp(ms, leastEscapeWaitMs, mostEscapeWaitMs));
+}
+
+// The wait of the reader thread that looks at it. One for each thread, so that several inputs do
+// not change each other's.
+thread_local int readerWaitMs = TerminalInput::escapeWaitMs;
+
+// Measures the pause since the last byte, across waits that end early without one.
+class SettleTimer {
+ public:
+  explicit SettleTimer(int waitMs) noexcept : wait_(waitMs) { restart(); }
+
+  void restart() noexcept { end_ = Clock::now() + wait_; }
+
+  // What is left of the pause, as a timeout for poll: rounded up, so that it does not end early,
+  // and 0 once the pause is over.
+  int leftMs() const noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds wait_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 TerminalInput::TerminalInput(int fd, KeyRouter& router, std::function<void()> onEvent,
                              bool kittyMode, TerminalAnswers* answers)
@@ -59,7 +116,12 @@
   }
   // A thread inherits its creator's signal mask, so this must come before the thread is made.
   const BlockedSignals blocked;  // the thread writing the terminal handles them
-  thread_ = std::thread([this] { run(); });
+  // The capture reads the environment on this thread: the reader must not, as the program may
+  // change the environment once start has returned.
+  thread_ = std::thread([this, waitMs = escapeWaitFromEnvironment()] {
+    readerWaitMs = waitMs;
+    run();
+  });
 }
 
 void TerminalInput::feed(std::string_view bytes) {
@@ -98,9 +160,12 @@
 void TerminalInput::run() noexcept {
   std::array<char, 512> buffer{};
   std::array<pollfd, 2> fds{pollfd{fd_, POLLIN, 0}, pollfd{stopFd_, POLLIN, 0}};
+  // Runs from here for what start left unfinished in the decoder.
+  SettleTimer settleTimer(readerWaitMs);
   for (;;) {
-    // While the decoder holds an Esc or an unfinished sequence, a pause settles it.
-    const int timeout = decoder_.pending() ? escapeWaitMs : -1;
+    // While the decoder holds an Esc or an unfinished sequence, a pause settles it. Only the rest
+    // of the pause is waited for, so an interrupted wait does not start over.
+    const int timeout = decoder_.pending() ? settleTimer.leftMs() : -1;
     const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -118,6 +183,7 @@
       const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
       if (n > 0) {
         feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        settleTimer.restart();
         continue;
       }
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
